When `analyze` runs several songs at once and the system cannot start another child process for the moment (a process limit, too many open files, little memory), the song is reported as failed. The batch then tries the next song straight away, so one short shortage can fail the whole rest of a library within an instant, while the analyses already running would soon have made room.

A song whose process cannot be started while others are running should keep its turn and be tried again after one of them ends. It should count as failed only if it cannot be started with nothing else running. Until then the status line should count it as left.

The trouble is in the part of `run` that fills the free slots. For each empty slot an inner `while (!slot && next < songs.size())` loop takes the next song and calls `platform::ChildProcess::start`. If that returns nothing, the code calls `fail` and then `continue`. The slot is still empty, so the loop condition still holds, and the next song is tried immediately under the same conditions that refused the previous one.

That is harmless when the cause belongs to one song, but most reasons for a failed start belong to the machine. Every running child takes a process entry, and its stdout and stderr each go to a temporary file that the parent holds open. With many jobs, a user limit on processes or open files is a realistic thing to hit. Nothing in the loop waits, so every song that still needs a process is used up before any running child has a chance to end.

Take ten uncached songs, `jobs` at 4, and a system that allows only two of these children at a time. Today songs one and two start in the first two slots. The third slot then tries songs three to ten one after another, and each of them goes to `fail`. The status line reads "analyze: 0 done, 8 failed, 0 skipped, 0 left (2 running)". Eight songs are lost that would have run perfectly well a little later.

With the new behaviour, the third slot tries song three, the start fails while two children are running, and the filling stops there. The status line reads "analyze: 0 done, 0 failed, 0 skipped, 8 left (2 running)". When one child ends, song three is tried again and takes the free place. If the limit stays at two, the batch goes on two songs at a time and all ten get their analysis.

The rule I want is that a failed start is final only when no child is running. As long as one is, its end gives back a process, two files and its memory, so there is a real event to wait for. The main loop already waits for a child to end after each round of filling, so I need neither a timer nor a sleep. Returning from the fill early is enough to get the retry.

I considered looking at the reason and retrying only for shortages. `start` reports its failure as a text with the program and the reason in it, and not as an error code. Matching words in that text would tie the batch to wording that comes from elsewhere. Treating every failure alike costs little, because the number of retries is bounded: each one follows the end of a child, and there are never more children than slots.

I also considered lowering the number of slots for good after the first refused start. That would avoid a wasted attempt each time a child ends, but a shortage that lasts a few seconds would then slow down the rest of a long library. One refused start per finished analysis is a small price next to the analysis itself, so the slots stay as they are and the batch recovers its full width on its own.

A permanent cause still has to end the batch. Suppose `executable` names a file that does not exist and there are three songs. Today all three fail one after another with nothing running. With the new rule `busy()` is 0 at each attempt, so each song goes to `fail` at once, in the same order and with the same reason. The loop cannot stall, because the fill gives up early only when a child is running, and so `active == 0` still means that no song is left.

There is one case that gets slower. If a single song can never be started, for a reason of its own, it now holds back the songs behind it until all running children have ended, and only then is it reported. The batch empties once and fills up again. I accept that, because such a song should be rare, and letting later songs overtake it would need a second queue and would break the input order that the fill promises.

Stopping the fill means leaving two nested loops, which is awkward where the code stands. I therefore make the fill a lambda, `fillSlots`, with a single loop over the songs that looks for the next free slot with `std::find_if`. An early `return` then says exactly what is meant. Building the arguments and starting the child moves into a small function, `startAnalysis`, and the line for a cached song becomes `skip`, next to `fail`. Both do what the inline code does now.

The counting needs care as well. At present `next` is advanced and `tally.left` is lowered as soon as a song is looked at, before it is known whether it can start. A song that keeps its turn must change neither. I could move both updates to every place that settles a song, but `left` is always `songs.size() - next`, so I drop the stored count and pass that difference to `Tally::line`. Then the status line cannot disagree with the position in the list.

A song from a folder that has kept its turn goes through `FileHandler::isLevelUsable` again at the next attempt. I leave that in, since the answer can change in the meantime if something else writes the cache, and a song without a usable cache is probably refused quickly. Cached songs further down the list wait behind the held song, so their "skipped" lines may come a little later than today, but still in input order and with the same content.

The user gets no extra message while a song waits. The first refusal is not an outcome, and printing it would put an error on stderr for a song that may well succeed. The status line already shows fewer running than the user asked for, which is a fair sign that something holds the batch back. If the last attempt fails too, with nothing running, its own reason is what `fail` prints.

A test should pin down both sides of the rule. Lowering the soft limit on open files so that only some of the children fit, with a small script as `executable` that sleeps briefly and prints a line, should end with every song done and exit status 0. A missing executable with several songs and several jobs should still report each song once, in order, and return 1. A mix of cached folder songs and uncached ones under the same limit would check that each skipped song is reported once.

@@ -37,9 +37,8 @@
   int done = 0;
   int failed = 0;
   int skipped = 0;
-  int left = 0;
-
-  std::string line(int running) const {
+
+  std::string line(int running, std::size_t left) const {
     return "analyze: " + std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
            std::to_string(skipped) + " skipped, " + std::to_string(left) + " left (" + std::to_string(running) +
            " running)";
@@ -51,6 +50,20 @@
   to << text;
   if (text.back() != '\n') to << '\n';
   to << std::flush;
+}
+
+// Starts the child that analyses one song; nullopt with error when it could
+// not be started.
+std::optional<Running> startAnalysis(const std::string& file, const AnalyzeBatch::Options& options,
+                                     const std::string& share, std::string& error) {
+  std::vector<std::string> args = {"analyze", "--data", options.dataDir};
+  if (options.verbose) args.push_back("--verbose");
+  args.push_back("--");
+  args.push_back(file);
+  std::optional<platform::ChildProcess> child =
+      platform::ChildProcess::start(options.executable, args, error, false, {share});
+  if (!child) return std::nullopt;
+  return Running{std::move(*child), file};
 }
 
 // What the parent adds when a child ended without saying why itself.
@@ -86,7 +99,6 @@
                       std::ostream& err) {
   ProgressDisplay progress(err, options.showProgress);
   Tally tally;
-  tally.left = static_cast<int>(songs.size());
   // No more processes than songs, so that the shares below go to the songs there are.
   const std::size_t slots = std::max<std::size_t>(1, std::min(static_cast<std::size_t>(std::max(1, options.jobs)),
                                                              songs.size()));
@@ -98,6 +110,14 @@
   const auto report = [&](std::ostream& to, const std::string& text) {
     progress.clear();
     writeLines(to, text);
+  };
+  const auto skip = [&](const BatchSong& song) {
+    ++tally.skipped;
+    report(out, JsonObjectWriter()
+                    .string("song", FileHandler::songKey(song.file))
+                    .string("file", song.file)
+                    .boolean("skipped", true)
+                    .str());
   };
   const auto fail = [&](const std::string& file, const std::string& reason) {
     ++tally.failed;
@@ -113,39 +133,42 @@
   const unsigned perChild = std::max(1u, (options.processors + jobs - 1) / jobs);
   const std::string share = std::string(platform::kProcessorsVariable) + "=" + std::to_string(perChild);
 
-  std::size_t next = 0;
+  std::size_t next = 0;  // the first song not yet started, skipped or failed
+  // Starts songs in the free slots, in input order, until either runs out.
+  // A start that fails while other children run also ends the fill, and the
+  // song keeps its place: what the system was short of (processes, files,
+  // memory) may come back when one of them ends, and the song is tried again
+  // then. Going on to the next song instead could fail the whole rest of the
+  // batch at once. With no child running there is nothing to wait for, and
+  // the song has failed.
+  const auto fillSlots = [&] {
+    auto slot = running.begin();
+    while (next < songs.size()) {
+      slot = std::find_if(slot, running.end(), [](const auto& r) { return !r.has_value(); });
+      if (slot == running.end()) return;
+      const BatchSong& song = songs[next];
+      if (song.fromFolder && FileHandler::isLevelUsable(song.file)) {
+        ++next;
+        skip(song);
+        continue;
+      }
+      std::string error;
+      std::optional<Running> started = startAnalysis(song.file, options, share, error);
+      if (!started && busy() > 0) return;
+      ++next;
+      if (started) {
+        *slot = std::move(started);
+      } else {
+        fail(song.file, error);
+      }
+    }
+  };
+
   for (;;) {
-    // Fill the free slots, in input order.
-    for (std::optional<Running>& slot : running) {
-      while (!slot && next < songs.size()) {
-        const BatchSong& song = songs[next++];
-        --tally.left;
-        if (song.fromFolder && FileHandler::isLevelUsable(song.file)) {
-          ++tally.skipped;
-          report(out, JsonObjectWriter()
-                          .string("song", FileHandler::songKey(song.file))
-                          .string("file", song.file)
-                          .boolean("skipped", true)
-                          .str());
-          continue;
-        }
-        std::vector<std::string> args = {"analyze", "--data", options.dataDir};
-        if (options.verbose) args.push_back("--verbose");
-        args.push_back("--");
-        args.push_back(song.file);
-        std::string error;
-        std::optional<platform::ChildProcess> child =
-            platform::ChildProcess::start(options.executable, args, error, false, {share});
-        if (!child) {
-          fail(song.file, error);
-          continue;
-        }
-        slot = Running{std::move(*child), song.file};
-      }
-    }
+    fillSlots();
     const int active = busy();
-    if (active == 0) break;
-    progress.showLine(tally.line(active));
+    if (active == 0) break;  // no song is left either: one is held back only while a child runs
+    progress.showLine(tally.line(active, songs.size() - next));
 
     std::vector<platform::ChildProcess*> children;
     for (std::optional<Running>& slot : running) children.push_back(slot ? &slot->child : nullptr);
